The info command says nothing about damaged preset dumps in a file that also holds whole ones. They are skipped without a message and the exit code stays 0, so a partly broken collection looks complete. In a library file, the presets after a damaged record also get numbers that are too low.

For such a file, damaged dumps should be reported on the error stream and make the exit code 2, while the whole presets are still shown. A library record should be reported by its number, and later presets should keep their record's number. For a SysEx file, the number of damaged dumps is enough.

`ForEachPreset` is where the information gets lost. It calls `ScanPresets`, keeps only the `Presets` field of the result and returns that number. The result type, `TPresetScan`, also has a `Damaged` field, which counts preset dumps that are cut short, not framed or carry a wrong checksum. The scan therefore already knows about the damage, and `RunInfo` never hears of it.

`RunInfo` can only set `code` to 2 for a preset when `DecodePreset` fails on a dump that was handed to the callback. A damaged dump is never handed over, because `ScanPresets` only calls back for whole dumps with the right framing and checksums. The error message inside the callback therefore cannot fire for the most ordinary kind of damage, such as a truncated transfer or a flipped byte.

The numbering suffers from the same cause. The comment above the show pass says that `index` counts every preset, including unreadable ones, so that the numbers match the order in the file. In fact `index` only advances inside the callback, so it counts the dumps that were handed over. One damaged record in a library file shifts every later preset down by one.

Take a library file `a.lib` with three records, where the second has a wrong checksum in one data packet. Today the loop over the records sums 1, 0 and 1, and the callback runs twice. The first record is shown as preset 0 and the third as preset 1. Nothing about the second goes to `err`, and if everything else is fine, `code` stays 0. Someone who looks up preset 1 in the library then finds the broken record instead of the one that was printed.

With the new logic, the loop advances the index once per record, whatever the scan of that record gives. The first record is preset 0. The second yields no preset, so `err` gets "a.lib, preset 1: not a preset dump that can be read." and `code` becomes 2. The third is shown as preset 2, which is its real place. In JSON mode the `index` value changes in the same way, and the complaint still goes to `err`, so standard output carries no extra text.

A plain SysEx file needs different treatment. There, a single `ScanPresets` call covers all the bytes, and its result gives the number of damaged dumps but not where they lie between the whole ones. I could rescan the gaps between the spans of the found dumps to guess the positions. That would rest on how the scanner counts a broken run of packets when it sees it in isolation, and a wrong guess would produce wrong numbers. I prefer an honest count for the file and leave the numbering of the whole SysEx dumps as it is.

For example, take `b.syx` with four dumps, the third of them cut short and counted by the scan as one damaged dump. Today it prints presets 0, 1 and 2 and reports nothing. Afterwards it prints the same three presets with the same numbers, then writes "b.syx: damaged preset dumps left out: 1" to `err` and sets `code` to 2. I put the count after a colon so that the wording needs no separate singular and plural.

To carry this, `ForEachPreset` needs to hand out more than one kind of event and return more than one number. I give it a small visitor, `TPresetVisitor`, with `Found` for a whole dump and `Lost` for a library record without one, each receiving the index. The return value becomes `TPresetCounts`, which holds the whole presets and the damaged dumps that have no known place. Returning the complete `TPresetScan` would be shorter, but its other counters would suggest that the caller deals with them, and summing them over library records would mix damage already told by number with damage told by count.

The index now belongs to `ForEachPreset`, because only that function knows whether it is walking records or one stream of messages. If `RunInfo` kept its own counter, it would have to advance it in both callbacks, and it would be easy to forget one of them. For library files the function advances the index after each record; for SysEx files it advances after each dump it hands over.

The probing pass that chooses the model class must stay a pure count. It passes an empty visitor and checks `Presets > 0`, and neither callback is invoked when its member is empty. This matters because the probe may try a class whose sizes do not fit the file, and reporting damage at that point could accuse a perfectly good file. Damage is only told in the second pass, with the sizes that have already found at least one whole preset.

It follows that a file in which no class finds a whole preset is treated as it is now: `sizes` stays unset and the show pass is never reached. That case already ends with a non-zero code, so it does not mislead anyone. What needs fixing is the mixed file, where the good presets hide the bad ones.

A library record that yields no preset and a dump that `DecodePreset` rejects mean the same thing to the person: there is a preset at this number and it cannot be read. I therefore keep the existing message for both and let the decoding branch call `show.Lost`. That leaves one place that writes the text and sets `code`. The `show` object outlives both lambdas' use within the loop body, so capturing it by reference is safe.

`RunCli` passes on the result of `RunInfo`, so a script that runs the info command on a partly damaged collection now gets exit code 2 where it got 0. That is the purpose of the change, and it fits the documented contract, which promises 0 when every file gave its presets. A file without damaged dumps gets the same numbers, output and exit code as before. The overview comment at the top also has to name this case, since it lists what makes the exit code 2.

Tests should pin down both file kinds. A library file with a damaged middle record should give indexes 0 and 2 in JSON, the message for preset 1 on the error stream and code 2. A SysEx file with a truncated dump among whole ones should keep consecutive indexes, report a count and return 2. A clean library file and a clean SysEx file should still return 0 with an empty error stream when their presets carry no warnings. A damaged first record is also worth a case, since the first preset shown must then have index 1.

@@ -4,8 +4,10 @@
  * decoded again and printed either as a text block or as one JSON line. The JSON helpers decode
  * UTF-8 or Windows-1252 text into code points and write them escaped, using surrogate pairs above
  * U+FFFF. A file that cannot be read, is too large or holds no preset is reported on the error
- * stream and skipped. Such a file, or a preset that cannot be decoded, makes the exit code 2, but
- * the remaining files are still shown.
+ * stream and skipped. Damaged preset dumps in a file that also holds whole ones are reported there
+ * too: a library record by its number, the dumps of a SysEx file by their count. Any of these, or
+ * a preset that cannot be decoded, makes the exit code 2, but the remaining presets and files are
+ * still shown.
  */
 #include "CliInfo.h"
 
@@ -118,10 +120,30 @@
     return c;
 }
 
-/// Hands every preset dump of the bytes, read with the sizes, to found in file order: a
-/// library file's records one by one, else the dumps of a SysEx file. Returns their number.
-int ForEachPreset(std::span<const uint8_t> bytes, const TDumpSizes& sizes,
-                  const std::function<void(const TPatchData&)>& found) {
+/// What ForEachPreset calls for the presets of one file, each with its index (from 0). An empty
+/// member is not called, so a visitor without members only counts.
+struct TPresetVisitor {
+    /// A whole preset dump.
+    std::function<void(int index, const TPatchData& dump)> Found;
+    /// A library record whose bytes give no whole preset dump.
+    std::function<void(int index)> Lost;
+};
+
+/// What ForEachPreset met in one file.
+struct TPresetCounts {
+    /// The whole preset dumps.
+    int Presets = 0;
+    /// The damaged dumps of a SysEx file. The scan tells how many there are but not where they
+    /// lie, so they have no index and are not handed to Lost.
+    int Unplaced = 0;
+};
+
+/// Hands every preset dump of the bytes, read with the sizes, to the visitor in file order: a
+/// library file's records one by one, else the dumps of a SysEx file. The index is the record's
+/// place in a library file, and the place among the whole dumps in a SysEx file.
+TPresetCounts ForEachPreset(std::span<const uint8_t> bytes, const TDumpSizes& sizes,
+                            const TPresetVisitor& visitor) {
+    int index = 0;
     // One dump is reused for every preset and cleared before each fill, so the callback must copy
     // anything it keeps.
     TPatchData dump;
@@ -132,21 +154,31 @@
             const auto packet = packets[static_cast<size_t>(p)];
             std::memcpy(dump.Slot(p).data(), packet.data(), packet.size());
         }
-        // A null callback turns the call into a pure count, which RunInfo uses to probe sizes.
-        if (found) {
-            found(dump);
+        // Without Found the call is a pure count, which RunInfo uses to probe sizes.
+        if (visitor.Found) {
+            visitor.Found(index, dump);
         }
     };
     // Bytes that parse as a library file are scanned record by record and the counts are summed.
-    // Otherwise the bytes are scanned as plain SysEx.
+    // Every record is one preset, so the index moves on even when its dump is damaged.
     if (const auto records = LibraryRecords(bytes, sizes)) {
-        int count = 0;
+        TPresetCounts counts;
         for (const TLibraryRecord& record : *records) {
-            count += ScanPresets(record.Dump, sizes, take).Presets;
-        }
-        return count;
-    }
-    return ScanPresets(bytes, sizes, take).Presets;
+            const int presets = ScanPresets(record.Dump, sizes, take).Presets;
+            if (presets == 0 && visitor.Lost) {
+                visitor.Lost(index);
+            }
+            counts.Presets += presets;
+            ++index;
+        }
+        return counts;
+    }
+    // Otherwise the bytes are scanned as plain SysEx, where only whole dumps are numbered.
+    const TPresetScan scan = ScanPresets(bytes, sizes, [&](const TFoundDump& packets) {
+        take(packets);
+        ++index;
+    });
+    return {scan.Presets, scan.Damaged};
 }
 
 /// "Composer (4)"; "ROM 66" for an id without a name.
@@ -281,7 +313,7 @@
         // nothing.
         for (const TModelClass c : classes) {
             const TDumpSizes s = TDumpSizes::ForModelClass(c);
-            if (ForEachPreset(read.Bytes, s, nullptr) > 0) {
+            if (ForEachPreset(read.Bytes, s, {}).Presets > 0) {
                 sizes = s;
                 break;
             }
@@ -291,14 +323,17 @@
             code = 2;
             continue;
         }
-        int index = 0;
-        // index counts every preset, including unreadable ones, so the numbers match the presets'
-        // order in the file.
-        ForEachPreset(read.Bytes, *sizes, [&](const TPatchData& dump) {
+        TPresetVisitor show;
+        // A damaged library record and a dump that does not decode are told alike. Both keep their
+        // index, so the presets after them are not renumbered.
+        show.Lost = [&](int index) {
+            err << file << ", preset " << index << ": not a preset dump that can be read.\n";
+            code = 2;
+        };
+        show.Found = [&](int index, const TPatchData& dump) {
             const auto details = DecodePreset(dump);
             if (!details) {
-                err << file << ", preset " << index << ": not a preset dump that can be read.\n";
-                code = 2;
+                show.Lost(index);
             } else if (o.Json) {
                 out << PresetJson(file, index, *details) << "\n";
                 // In JSON mode, warnings go to the error stream so that standard output holds only
@@ -309,8 +344,13 @@
             } else {
                 PrintSummary(out, file, index, *details);
             }
-            ++index;
-        });
+        };
+        const TPresetCounts counts = ForEachPreset(read.Bytes, *sizes, show);
+        // The damaged dumps of a SysEx file have no index, so they are told once, by their number.
+        if (counts.Unplaced > 0) {
+            err << file << ": damaged preset dumps left out: " << counts.Unplaced << "\n";
+            code = 2;
+        }
     }
     // Returns 2 if any file or preset failed, otherwise 0.
     return code;
